On the controls page of the options menu, clicking a row or a button style does nothing if the mouse rests there while the keyboard or pad has moved the cursor to another row. Such a click should take effect at once, without first nudging the mouse.

In navigateControls, the styles are tested for clicks only when cursor already equals kStyleItem, and the cursor follows the mouse only when getMouseState().moved is set. In updateControls, onRow accepts a click only on the row that cursor names. A click from a mouse at rest therefore has no effect when the keys have moved the cursor to a different row. The order of the two tests also loses a click: if the mouse arrives on the style row and clicks in the same frame, the style test has already been skipped, and the row loop then selects the row and returns.

I let a left press bring the cursor to the row under the mouse, just as a move does, and I run that step before the style test. The row loop ends with break instead of return, so the style test sees the new cursor in the same frame. The alternative is to drop the cursor conditions from both click tests, but then a click could act on a row that the cursor does not mark. With my approach onRow can stay as it is, because navigate runs before it. Only the comment above onRow needs to mention clicks as well as moves.

Suppose cursor is kKeyboardItem, buttonGuide is 0, and the resting mouse clicks style 2. Today both tests fail and buttonGuide stays 0. With the new order, the cursor goes to kStyleItem and setButtonGuide(2) runs. Now suppose cursor is kStyleItem and the resting mouse clicks the keyboard row. Today onRow is false. With the new lines, the cursor becomes kKeyboardItem first, so onRow is true and the decide branch is taken.

A press now reaches the row loop even when the cursor is already on that row, so I call selectItem only when the row differs, which avoids a needless cursor sound. Picking a different style from another row probably plays the cursor sound twice in one frame, once for the row and once for the style, which I accept. Vertical steps still return before any mouse handling. A test should pin down both examples, the move and click in one frame, and a click outside the rows leaving cursor unchanged.

@@ -37,18 +37,19 @@
             selectItem(stepList(cursor, s.v, 2), 0.3f);
             return;
         }
-        // The styles take clicks only while the cursor is on their row; moving the mouse over the
-        // row brings it there.
+        // A mouse move or a left press brings the cursor to the row under the mouse. This comes
+        // before the styles, which take clicks only while the cursor is on their row.
+        if (getMouseState().moved || leftPressed())
+            for (i32 row = 0; row < 3; ++row)
+                if (pointing(optionrect::kControlsRow0 + row)) {
+                    if (row != cursor)
+                        selectItem(row, 0.3f);
+                    break;
+                }
         if (cursor == kStyleItem)
             for (i32 style = 0; style <= kLastStyle; ++style)
                 if (clicked(optionrect::kStyle0 + style)) {
                     setButtonGuide(style);
-                    return;
-                }
-        if (getMouseState().moved)
-            for (i32 row = 0; row < 3; ++row)
-                if (pointing(optionrect::kControlsRow0 + row)) {
-                    selectItem(row, 0.3f);
                     return;
                 }
         return;
@@ -84,7 +85,7 @@
 {
     navigate();
     // A row click counts only on the row under the cursor. As navigate runs first, a mouse move
-    // onto a row can select it in the same frame.
+    // onto a row or a click on it can select it in the same frame.
     const bool onRow = (cursor == kKeyboardItem || cursor == kPadItem) && clicked(optionrect::kControlsRow0 + cursor);
     if (pressed(kActionDecide) || clicked(optionrect::kControlsDecide) || onRow) {
         if (cursor == kKeyboardItem) {
